A test can put a folder or an ordinary file anywhere on the in-memory disk, but several operations ignore it. DeleteFile erases a folder, ReplaceFile renames a document over one and does not check that its source still exists, and new files, locks and folders are created beneath a regular file. The local disk refuses all of these, so a test cannot exercise how the conversion handles them. These operations should fail with a file-system error that leaves the disk's files as they were. Links, whose targets are not modelled, should not count as obstacles.

The in-memory disk keeps each thing under its full path, and SetKind lets a test place a folder, a link, a read-only file or a FIFO at any of them. Several operations never look at that kind. DeleteFile returns `files_.erase(path) != 0`, ReplaceFile checks only `rename_error_` before it calls Rename, and CreateFolders only records its call. As a result, the disk accepts steps that the local disk would refuse.

This matters because the FileSystem interface promises more. Every failure is a FileSystemError that names a file. CreateFolders must throw when something other than a folder stands in the way, and CreateTemporaryFile must name the folder when it cannot create a file there. A test that changes the disk between two calls cannot reach those failures today, and it may pass on behaviour that no real disk shows.

There are two separate gaps. The first concerns the path itself: unlink does not remove a folder, and rename does not put a regular file over one. The second concerns the path's parents: the map is flat, so `/work/out` can be a regular file while `/work/out/a.xml` is created as if `/work/out` were a folder. Each gap needs its own check, because the first looks at one entry and the second at every prefix of the path.

For the first gap I test the kind where the entry is already at hand. DeleteFile looks the path up, returns false when nothing is there, and throws EISDIR for a folder before erasing anything. Suppose a test calls SetKind with `/work/a.xml` and `PathKind::kFolder`. At present, DeleteFile on that path returns true and the folder is gone. With the check it throws an error naming `/work/a.xml`, and the folder stays. I choose EISDIR because that is what Linux reports for unlink on a folder; POSIX also allows EPERM, so a test should not depend on that number.

ReplaceFile gets three checks after the injected error: ENOTDIR when something above `to` is not a folder, ENOENT when `from` is missing, and EISDIR when `to` is a folder. An error set through FailRenames still comes first, so a test that asks for a particular error number keeps getting it. All of these errors use the existing action text and name `to`, as the interface requires. They are all thrown before Rename runs, so a temporary file that exists stays at `from`.

The missing source deserves its own case. The present code passes it straight to Rename, and what comes out of there is probably a standard library exception rather than a FileSystemError. Code that catches the program's own error family would then miss it. Reporting ENOENT from ReplaceFile makes the failure one that the conversion can handle.

For the second gap I want a single helper, because five operations need the same walk. ObstacleAbove tries each prefix of a path that ends before a slash, starting from the top, and returns the first one that holds something other than a folder or a link. The search starts at index 1, so the leading slash of a full path does not produce an empty prefix. The header cannot gain a member for this, so the helper is a function in an unnamed namespace. It is a template because the map's Entry type is private to MemoryFileSystem: the type can be deduced there but not named.

Take a regular file at `/work/out` and a call to CreateTemporaryFile for `/work/out/a.xml`. The last slash is at index 9. Today the call goes on to build a temporary name inside `/work/out/` and creates a file under a file. With the check, the helper returns `/work/out`, and the call throws ENOTDIR naming that folder before the temporary counter advances. CreateNewFile and LockFile get the same check on the path where they would create an entry, and their errors name the file that was asked for.

CreateFolders differs slightly, because the path itself must also be usable as a folder. Passing `path + "/"` to the helper turns the last part into one more prefix, so no second loop is needed. For `/work/out/new` with a regular file at `/work/out`, the present code succeeds silently, while the new code throws an error that names `/work/out`. That follows the interface, which asks for the name of the thing in the way.

I considered having CreateFolders store real folder entries and requiring a parent folder for every file. That would be a fuller model, but it would break tests: some compare Paths with exactly one document or expect it to be empty, and most set files without creating their folders. A missing parent therefore stays acceptable, and only something that is present and unsuitable counts as an obstacle. A symbolic link above a path also passes, because its target is not modelled and it may well lead to a folder.

The results that callers rely on today should stay as they are. DeleteFile still returns false for a missing name, and CreateNewFile still returns false for a taken name before it considers the parents. Links and read-only files can still be replaced, which matters because tests put both in the output's place. Some tests also put a folder at the scratch file or the document. The conversion probably examines those paths before it tries to delete or replace anything, but running those tests has to confirm it.

A test should pin that DeleteFile and ReplaceFile throw a FileSystemError for a folder and that Has still finds it afterwards, with the temporary file also still present after ReplaceFile. It should also cover a missing source, a regular file above each kind of creation, and a link above a path, which must still let the creation through. For CreateFolders, checking `file()` on the error shows that it names the obstacle and not the requested path.

@@ -4,7 +4,9 @@
  * calls_ before acting; the test controls SetFile, SetKind and Rename do not. Locks and new files
  * hold only an inode and search the map for it on every use, so they follow a file through a
  * rename and notice when it is deleted or replaced. Writes and appends share Store, where
- * FailWritesAt and FailRenames inject the errors tests ask for.
+ * FailWritesAt and FailRenames inject the errors tests ask for. As on a local disk, DeleteFile and
+ * ReplaceFile refuse a folder standing at their path, and nothing new is created below something
+ * that is no folder; a folder that is merely missing is no obstacle, since tests seldom make any.
  */
 #include "support/memory_file_system.h"
 
@@ -14,6 +16,27 @@
 #include "services/error.h"
 
 namespace zerova::test {
+
+namespace {
+
+// The topmost path above `path` where something other than a folder stands, so that nothing can
+// be created at `path`; empty when nothing is in the way. A folder with no entry is taken to
+// exist, and so is the folder a symbolic link may lead to, as its target is not modelled.
+// A template because the map's entry type is private to MemoryFileSystem.
+template <typename Files>
+std::string ObstacleAbove(const Files& files, const std::string& path) {
+  // Starts past a leading slash. Example: /work/out/a.xml looks at /work, then at /work/out.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const auto it = files.find(path.substr(0, slash));
+    if (it == files.end()) continue;
+    const PathKind kind = it->second.kind;
+    if (kind != PathKind::kFolder && kind != PathKind::kLink) return it->first;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Holds the inode of the file locked; Truncate empties that file wherever its
 // name is now.
@@ -114,12 +137,20 @@
 
 bool MemoryFileSystem::DeleteFile(const std::string& path) {
   calls_.push_back("DeleteFile " + path);
-  return files_.erase(path) != 0;
+  const auto it = files_.find(path);
+  if (it == files_.end()) return false;
+  // unlink(2) removes files and links but no folder, which stays where it is.
+  if (it->second.kind == PathKind::kFolder) throw PosixError(path, "delete the file", EISDIR);
+  files_.erase(it);
+  return true;
 }
 
 bool MemoryFileSystem::CreateNewFile(const std::string& path) {
   calls_.push_back("CreateNewFile " + path);
   if (files_.count(path) != 0) return false;
+  if (!ObstacleAbove(files_, path).empty()) {
+    throw PosixError(path, "create the file", ENOTDIR);
+  }
   NewEntry(path);
   return true;
 }
@@ -176,6 +207,10 @@
 std::unique_ptr<NewFile> MemoryFileSystem::CreateTemporaryFile(const std::string& final_path) {
   calls_.push_back("CreateTemporaryFile " + final_path);
   const std::size_t slash = final_path.rfind('/');
+  // An obstacle stands before some slash, so there is a folder to name here.
+  if (!ObstacleAbove(files_, final_path).empty()) {
+    throw PosixError(final_path.substr(0, slash), "create a file in the folder", ENOTDIR);
+  }
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so no folder is kept. Example: the
   // first temporary for /work/a.xml is /work/.a.xml.1.tmp.
   const std::string path = final_path.substr(0, slash + 1) + "." + final_path.substr(slash + 1) +
@@ -190,13 +225,27 @@
 
 void MemoryFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   calls_.push_back("ReplaceFile " + to);
-  // The failure comes before the rename, so the temporary stays at from.
-  if (rename_error_ != 0) throw PosixError(to, "put the document in place", rename_error_);
+  // An error asked for by FailRenames goes before those the disk's own state gives.
+  int error = rename_error_;
+  if (error == 0 && !ObstacleAbove(files_, to).empty()) error = ENOTDIR;
+  if (error == 0 && files_.count(from) == 0) error = ENOENT;
+  const auto target = files_.find(to);
+  if (error == 0 && target != files_.end() && target->second.kind == PathKind::kFolder) {
+    error = EISDIR;
+  }
+  // Every failure comes before the rename, so a temporary at from stays there.
+  if (error != 0) throw PosixError(to, "put the document in place", error);
   Rename(from, to);
 }
 
 void MemoryFileSystem::CreateFolders(const std::string& path) {
   calls_.push_back("CreateFolders " + path);
+  // The slash added makes path itself one of the places looked at. No entry is made for the
+  // folders, so Paths lists only what tests and the other methods put on the disk.
+  const std::string obstacle = ObstacleAbove(files_, path + "/");
+  if (!obstacle.empty()) {
+    throw FileSystemError(obstacle, "is not a folder; no folder can be made there or below it");
+  }
 }
 
 std::uint64_t MemoryFileSystem::FreeSpaceBeside(const std::string& path) {
@@ -207,8 +256,14 @@
 std::unique_ptr<FileLock> MemoryFileSystem::LockFile(const std::string& path) {
   calls_.push_back("LockFile " + path);
   auto it = files_.find(path);
-  // Locking a missing path creates an empty regular file there, so a lock is granted.
-  if (it == files_.end()) return std::make_unique<Lock>(*this, NewEntry(path).inode);
+  // Locking a missing path creates an empty regular file there, so a lock is granted, unless
+  // something above the path is no folder.
+  if (it == files_.end()) {
+    if (!ObstacleAbove(files_, path).empty()) {
+      throw PosixError(path, "create the file", ENOTDIR);
+    }
+    return std::make_unique<Lock>(*this, NewEntry(path).inode);
+  }
   if (it->second.kind == PathKind::kLink) {
     throw FileSystemError(path, "a symbolic link stands in the file's place; it is not followed");
   }
